The save store also accepts whole records, which it keeps as JSON text, but its tests cover only plain values such as numbers, text and lists of int. A fault in storing or reading back a record could therefore cost a player saved data without any test failing. Please extend the tests so that records are shown to survive on disk, to stay separate from values of other types and between save files, and to disappear when the save data is deleted. A stored record that no longer fits its type should read as absent, log an error and remain replaceable.

The round-trip test writes typed values, calls engine::ResetLocalStoresForTests and reads them back from disk. The values just before that reset are a 64-bit time, a character name and a list of int. None of them is a record, although Save::Generic also accepts a type with to_json and from_json for nlohmann::ordered_json and keeps it as JSON text. That branch has its own writing code, its own reading code and its own error path, so the existing cases say little about it.

The gap matters because the record path can fail in ways the other types cannot. An int is either stored as an int or it is not. A record can be present, be valid JSON and still not fit the C++ type that reads it, for example after a field changes its type between two versions of the game. GetRecord handles that by catching the exception, logging an error that names the key and returning no value. If that handling broke, a bad record could throw into the caller.

I need a record type to test with. The header accepts two kinds: a type registered with the engine's reflection, and a plain type with the two JSON functions. I choose the plain type, because it needs only the JSON library and stays inside the test source. A registered type would add static registration and would test the engine's field codecs more than the store. I also avoid borrowing a real record from the game, since these tests would then change whenever that record does.

The type is a small struct called OutboxRecord, with a text, a 64-bit amount and a list of int. These three fields cover a string, a number too large for 32 bits and a nested array. It has a defaulted operator==, so one EXPECT_EQ compares every field. The conversion functions sit beside the struct in the same unnamed namespace, where argument-dependent lookup finds them. from_json uses at for each field, so a missing field throws just as a wrongly typed one does.

For the key I use CurrencyOutbox, which SaveRecords.h lists among the local keys. The store reports an undeclared key as an error, and several checks here count errors, so an invented key would add an unrelated line to data.errors. The test record does not claim to match what the game keeps under that key. Each test has its own temporary directory, so nothing else reads it.

In the round-trip test the record is written before the in-memory stores are dropped, and read back after them. With an amount of 5000000000 and levels 1 and 4, the read has to return all three fields unchanged. The default passed to Get is an empty OutboxRecord with an amount of 0, so a failed read cannot look like a good one. A conversion that narrowed the amount to 32 bits would also fail the comparison.

The end of that test already pins down that a value of another type reads as the default: FirstLoginTime holds a 64-bit number, and reading it as an int with default 5 gives 5. I extend the rule in both directions. Reading CurrencyOutbox as an int with default 5 must give 5, while asking for a record under QualityLevel or CurrentCharacter must give no value. The text key is the more interesting of the two, because records are text underneath and a store that ignored the stored kind would try to parse the character name as JSON.

GetRecord deserves a check of its own on an empty store, because it can say something Get cannot. Get returns the default for an absent key, whereas GetRecord returns an empty optional, so a caller can tell absence from a record that happens to equal the default. Absence is also an ordinary state, so data.errors has to stay empty after both calls.

The unreadable case has to bypass Generic::Set, which only writes well-formed records. I store the text through engine::SaveFile::SetJson with the amount given as the string "many". This is valid JSON, so the package accepts it, but it does not convert to int64_t. GetRecord must then return no value and leave exactly one error that contains the key. Get with a fallback of 1 gold must return that fallback and bring the count to two, since each read parses the text again.

That test continues after the failure. The key must still exist, because neither read removes it, and writing a good record of 20 gems must replace the bad one. The next read returns the good record and the error count stays at two. This shows that a damaged record does not block its key for good.

The overloads that take engine::SaveSettings need a case where the same key exists in two files. I write 20 gems to the default file and 7 gold to a file named OtherRecords, drop the in-memory stores and read both. If the settings were ignored on both writing and reading, the second write would overwrite the first and the default file would return 7 gold. Removing the key from OtherRecords must then leave the default file's record in place. I use a fresh file name instead of WorldProgressData, because the store deletes that older file on first use and the test would mix two behaviours.

Finally, the deletion test gains a record before DeleteSaveData and checks that none is left afterwards. Until now, around that call it checks preferences such as QMX.consent and framework.counter, along with the TutorialFinished flag. The record joins them before the later checks that the store still works. The existing checks keep their order and their expected values, and the only new include that brings in a library is the JSON header, which the test source now uses by name.

@@ -8,12 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/PlayerPrefs.h"
 #include "foundation/SaveGeneric.h"
 #include "support/TempDataDir.h"
 
 namespace {
+
+// A record of these tests' own. It is not registered with the engine's reflection, so the store
+// converts it through the two functions below.
+struct OutboxRecord {
+    std::string currency;
+    int64_t amount = 0;
+    std::vector<int> levels;
+    bool operator==(const OutboxRecord&) const = default;
+};
+
+void to_json(nlohmann::ordered_json& j, const OutboxRecord& r) {
+    j["currency"] = r.currency;
+    j["amount"] = r.amount;
+    j["levels"] = r.levels;
+}
+
+// A missing field throws, as one of the wrong type does.
+void from_json(const nlohmann::ordered_json& j, OutboxRecord& r) {
+    j.at("currency").get_to(r.currency);
+    j.at("amount").get_to(r.amount);
+    j.at("levels").get_to(r.levels);
+}
 
 class SaveGenericTest : public ::testing::Test {
 protected:
@@ -31,6 +56,9 @@
     EXPECT_TRUE(Generic::Set<int64_t>("FirstLoginTime", 1700000000LL));
     EXPECT_TRUE(Generic::Set("CurrentCharacter", "Hero_Character_02"));
     EXPECT_TRUE(Generic::Set("DailyLoginRewardManager_ClaimedIndices", std::vector<int>{0, 1, 4}));
+    // The amount does not fit 32 bits, so a narrowed number would show.
+    const OutboxRecord outbox{"gems", 5000000000LL, {1, 4}};
+    EXPECT_TRUE(Generic::Set("CurrencyOutbox", outbox));
     // Forgets what is held in memory but leaves the files, so the reads below must come from disk.
     engine::ResetLocalStoresForTests();
 
@@ -49,6 +77,57 @@
     EXPECT_EQ(Generic::Get<std::string>("GameVersion", ""), "");
     // A value of another type reads as the default.
     EXPECT_EQ(Generic::Get("FirstLoginTime", 5), 5);
+
+    EXPECT_EQ(Generic::Get("CurrencyOutbox", OutboxRecord{}), outbox);
+    // The same holds between records and plain values, text included.
+    EXPECT_EQ(Generic::Get("CurrencyOutbox", 5), 5);
+    EXPECT_FALSE(Generic::GetRecord<OutboxRecord>("QualityLevel").has_value());
+    EXPECT_FALSE(Generic::GetRecord<OutboxRecord>("CurrentCharacter").has_value());
+}
+
+TEST_F(SaveGenericTest, AbsentRecordsReadAsNoneWithoutAnError) {
+    using Save::Generic;
+    const OutboxRecord fallback{"gold", 1, {}};
+    EXPECT_FALSE(Generic::GetRecord<OutboxRecord>("CurrencyOutbox").has_value());
+    EXPECT_EQ(Generic::Get("CurrencyOutbox", fallback), fallback);
+    EXPECT_TRUE(data.errors.empty());
+}
+
+TEST_F(SaveGenericTest, UnreadableRecordReadsAsAbsentAndCanBeReplaced) {
+    using Save::Generic;
+    const OutboxRecord fallback{"gold", 1, {}};
+    // Valid JSON, so the package stores it, but the amount is no number.
+    const std::string unreadable = R"({"currency":"gems","amount":"many","levels":[]})";
+    ASSERT_TRUE(engine::SaveFile::SetJson("CurrencyOutbox", unreadable));
+
+    EXPECT_FALSE(Generic::GetRecord<OutboxRecord>("CurrencyOutbox").has_value());
+    ASSERT_EQ(data.errors.size(), 1u);
+    EXPECT_NE(data.errors[0].find("CurrencyOutbox"), std::string::npos);
+    EXPECT_EQ(Generic::Get("CurrencyOutbox", fallback), fallback);
+    EXPECT_EQ(data.errors.size(), 2u);
+
+    // Reading leaves the bad record where it is; a good one takes its place.
+    EXPECT_TRUE(Generic::HasKey("CurrencyOutbox"));
+    const OutboxRecord good{"gems", 20, {2}};
+    EXPECT_TRUE(Generic::Set("CurrencyOutbox", good));
+    EXPECT_EQ(Generic::Get("CurrencyOutbox", fallback), good);
+    EXPECT_EQ(data.errors.size(), 2u);
+}
+
+TEST_F(SaveGenericTest, RecordsInAnotherFileStayApartFromTheDefaultFile) {
+    using Save::Generic;
+    const engine::SaveSettings other{"OtherRecords"};
+    const OutboxRecord inDefault{"gems", 20, {2}};
+    const OutboxRecord inOther{"gold", 7, {}};
+    EXPECT_TRUE(Generic::Set("CurrencyOutbox", inDefault));
+    EXPECT_TRUE(Generic::Set("CurrencyOutbox", inOther, other));
+    engine::ResetLocalStoresForTests();
+
+    EXPECT_EQ(Generic::Get("CurrencyOutbox", OutboxRecord{}), inDefault);
+    EXPECT_EQ(Generic::Get("CurrencyOutbox", OutboxRecord{}, other), inOther);
+    Generic::RemoveKey("CurrencyOutbox", other);
+    EXPECT_FALSE(Generic::GetRecord<OutboxRecord>("CurrencyOutbox", other).has_value());
+    EXPECT_EQ(Generic::Get("CurrencyOutbox", OutboxRecord{}), inDefault);
 }
 
 TEST_F(SaveGenericTest, HasKeyAndRemoveKey) {
@@ -66,6 +145,7 @@
 TEST_F(SaveGenericTest, DeleteSaveDataRemovesEveryPreferenceAndTheSaveFile) {
     using Save::Generic;
     Generic::Set("TutorialFinished", true);
+    EXPECT_TRUE(Generic::Set("CurrencyOutbox", OutboxRecord{"gems", 20, {2}}));
     // Written directly to PlayerPrefs, outside Save::Generic, to show that the deletion clears
     // other code's preferences as well.
     engine::PlayerPrefs::SetString("QMX.consent", "yes");
@@ -78,6 +158,7 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("QMX.consent"));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("framework.counter"));
+    EXPECT_FALSE(Generic::GetRecord<OutboxRecord>("CurrencyOutbox").has_value());
     EXPECT_FALSE(Generic::Get("TutorialFinished", false));
 
     // The store keeps working afterwards.
